Polylines lose their width on reading in two cases: an LWPOLYLINE that states one constant width (group 43), and a 2D POLYLINE whose widths stand in groups 40 and 41 of its own record or its VERTEX records. Such tracks and borders arrive as thin lines. They should keep the widths the file gives. Polylines without any width, and 3D ones, should read as they do today.

The model already has a place for widths: `vertex_widths`, one `PolylineVertex` per vertex with its point, bulge, start width and end width. In `lwpolyline` that list is filled only when `starts` or `ends` holds something, and those two lists receive only per-vertex 40 and 41 values. A file that uses the shorter form, a single 43 for the whole polyline, leaves both empty, so the width is silently dropped. In `polyline_from` the result gets vertices, bulges, `closed` and `is_3d`, but nothing about widths at all.

For the LWPOLYLINE I fill `starts` and `ends` with the constant just before the existing test, so the loop that builds `vertex_widths` stays the only one there. DXF says 43 is not used when variable widths are given, so the constant applies only when both lists are empty. Using it as a fallback for single vertices would be wrong: writers leave out a 40 or 41 that is 0, and a tapered polyline would then grow widths the file does not have. With two vertices at (0,0) and (10,0) and a 43 of 0.5, `vertex_widths` is empty today; with the change it has two entries, each 0.5 wide at start and end.

The older POLYLINE works differently. Its own 40 and 41 are defaults, and a VERTEX that states a width overrides them. So I read the defaults from `head` and pass them as the fallback when reading each VERTEX. Take a head with 40 and 41 both 1, a first VERTEX without widths and a second with 41 set to 0. Today no widths come out; with the change the entries are 1 to 1 and 1 to 0. An explicit 0 therefore wins over the default, which is what lets a polyline end in a point.

Two cases must stay as they are. Many writers put a 0 width on every VERTEX, and filling the list for those would make a plain polyline unequal to the one read today, as well as larger in memory. I therefore keep the list only if some width differs from 0, and skip a 43 of 0 for the same reason. A 3D polyline has no width in the format, so one with bit 8 in its flags returns before any width is looked at. An LWPOLYLINE with explicit 40 or 41 values, even zeros, still takes the same path as before.

`PolylineVertex` repeats the bulge, so the entries for a POLYLINE must carry the same bulges as `pl.bulges`, or an arc segment could come out straight wherever the wide form is preferred. Whether drawing and saving treat these lists the same for both record types still has to be checked, though they probably do, since both produce the same `Polyline`. Tests should pin the constant width, 40 or 41 taking precedence over 43, the inherited and overridden POLYLINE defaults together with a bulge, and the empty list for all-zero and 3D polylines.

@@ -70,6 +70,13 @@
     const auto value = parse_real_value(p.value);
     if (!value || vertex == 0 || vertex > n) continue;
     put(p.code == 42 ? bulges : p.code == 40 ? starts : ends, vertex - 1, *value);
+  }
+  // A constant width (43) is every vertex's, at both ends of its segment; it
+  // does not count where the file gives any vertex a width of its own.
+  const double constant_width = r.real_or(43, 0.0);
+  if (starts.empty() && ends.empty() && constant_width != 0.0) {
+    starts.assign(n, constant_width);
+    ends.assign(n, constant_width);
   }
   if (!starts.empty() || !ends.empty()) {
     const auto at = [](const std::vector<double>& v, std::size_t i) { return i < v.size() ? v[i] : 0.0; };
@@ -612,6 +619,21 @@
   pl.bulges = std::move(bulges);
   pl.closed = (flags & 1) != 0;
   pl.is_3d = (flags & 8) != 0;
+  if (pl.is_3d) return pl;  // has no widths
+  // A vertex that gives no start or end width (40, 41) takes the polyline's
+  // own, which are its defaults. Many writers give every vertex a width of 0:
+  // such a polyline keeps no list of widths.
+  const double default_start = head.real_or(40, 0.0), default_end = head.real_or(41, 0.0);
+  std::vector<PolylineVertex> widths;
+  widths.reserve(vertex_records.size());
+  bool wide = false;
+  for (std::size_t i = 0; i < vertex_records.size(); ++i) {
+    const double start = vertex_records[i].real_or(40, default_start);
+    const double end = vertex_records[i].real_or(41, default_end);
+    widths.push_back({pl.vertices[i], pl.bulges[i], start, end});
+    if (start != 0.0 || end != 0.0) wide = true;
+  }
+  if (wide) pl.vertex_widths = std::move(widths);
   return pl;
 }
 
